The stage-all benchmark reports only medians, so a run with one very slow round reads the same as a steady one. After the existing summary, also print the fastest and slowest kept round for each timed figure, git's included, so readers can judge how far to trust the medians.

The closing summary reduces each list of timings to one number through `median`, which is `percentile` at 0.5. That is a good headline figure because a single outlier cannot move it, but for the same reason the outlier leaves no trace in the output. Someone comparing two runs cannot tell whether a small difference in the medians is a real change or lies within the noise between rounds.

Take `unstage_settled_ms` holding 300, 305, 310, 315 and 900. The present code prints 310 ms as settled. With 300, 305, 310, 315 and 320 it also prints 310 ms, so the two runs look identical. With the range printed, the first shows "300 to 900 ms" and the second "300 to 320 ms", and the slow round in the first run is obvious.

I use the same `percentile` at 0.0 and 1.0 for the two ends. It sorts its own copy of the values, so these calls pick the first and the last in order, and no second way of ordering the timings comes in. A standard deviation would be harder to interpret with so few rounds, and it would hide whether the outlier was fast or slow. I also prefer separate lines after the summary to extra numbers inside the existing sentences, which already carry several figures each. It also leaves those sentences as they are for anyone who compares them with older output.

The git timings need a range as much as the window's do, because they are the divisor in the "settled / git" ratio, and a noisy `git reset -q` distorts that ratio just as a noisy press does. An empty list gives 0 at both ends, since `percentile` returns 0 for no values. The program is a benchmark that measures and prints, so there is little for an automated test to pin down. A check by eye should confirm that each median lies within its printed range and that each label stands beside the right list.

@@ -110,6 +110,13 @@
 // give 0.
 double median(std::vector<double> values) {
   return vellumark::bench::percentile(std::move(values), 0.5);
+}
+
+// One line with the fastest and the slowest round of a figure. The median hides a single slow
+// round; a wide range here tells that the run was noisy.
+void print_range(const char* figure, const std::vector<double>& values) {
+  std::printf("    %-26s %.0f to %.0f ms\n", figure, vellumark::bench::percentile(values, 0.0),
+              vellumark::bench::percentile(values, 1.0));
 }
 
 // A frame callback runs before its frame is painted, so `painted` resolves from a timeout set
@@ -226,6 +233,16 @@
       "-q %.0f ms; settled / git %.2fx\n",
       median(unstage_ms), median(unstage_settled_ms), median(call_unstage_ms), reset,
       median(unstage_settled_ms) / reset);
+  // Git's own times are here too: they divide the ratios above, so their noise shows there as well.
+  std::printf("  Fastest to slowest round:\n");
+  print_range("Stage all, shown", stage_ms);
+  print_range("Stage all, settled", stage_settled_ms);
+  print_range("Stage all, command alone", call_stage_ms);
+  print_range("git add -A", add_ms);
+  print_range("Unstage all, shown", unstage_ms);
+  print_range("Unstage all, settled", unstage_settled_ms);
+  print_range("Unstage all, command alone", call_unstage_ms);
+  print_range("git reset -q", reset_ms);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "stage_all_bench: %s\n", error.what());
